Grouping and ungrouping sites can each be registered as an undo step, and each document keeps its groups in a table of its own. The selection tests never give either command an undo stack or switch tables, so a broken undo, or one that changes another document's groups, would go unnoticed. Please cover undoing and redoing both commands, including the selection that undo restores, and groups that change between a step and its undo. Also cover switching between documents' tables, and nested groups, where a click takes the outermost and Ungroup the smallest holding the selection. Existing checks must stay.

The starting point is `GroupAndUngroupTruthTable`. For each row it sets the groups and a selection, calls `groupSelection()` or `ungroupSelection()` with no argument, and compares the groups that result. Both methods also accept a `QUndoStack`. `SiteSelectionManager` documents that each command then registers one step, "Group" or "Ungroup", and that undoing the step takes out or puts back its own group together with the selection of before. The table says nothing about that half of the behaviour.

This half matters because it goes wrong quietly. If an undo restored the wrong group, or restored the right members under a new id, the immediate result of the command would still be correct. The class also documents that a save writes the groups, so a faulty undo could end up in a stored document. The existing comparison only runs straight after the command, so it has no chance to notice.

I extend the truth table instead of writing a second table for undo. The rows already hold the starting groups, the selection, the action and the expected groups, which is what an undo check needs. After the present checks, each row is set up again and the action runs once more with a local `QUndoStack`. The outcome must equal `c.after` again, so the two ways of calling the command are held to the same result.

I keep the existing pass without a stack exactly because it counts `ArrangeMenuStateChanged` posts. It expects one post for a real change and none otherwise. I do not want to assume that the path through a stack posts the same number of times, since pushing a command on a `QUndoStack` calls its `redo()`. The second pass therefore checks groups, step texts and selection, and leaves the number of posts alone.

The row "group two" shows the difference. It starts with no groups and selects A and B. At present the test sees the single group A, B and the two menu flags, then moves on. With the stack, the test also expects one step named "Group". It then selects Z, undoes, and expects no groups and the selection A, B. After a redo it expects the same table as after the first run, including the generated id.

Selecting Z before the undo is deliberate. Neither command changes the selection in these rows, so without that change the selection would be A, B whether or not the undo restored anything, and the check would prove nothing. I also compare `arrangeMenuState()` with its value from before the action, because the same groups and selection should give the same enabled items. In rows where nothing changes, I expect an empty stack, as a step that does nothing would be a confusing entry for the user.

For undo and redo I compare the whole `QHash`, ids included, and not just the members. The ids in these rows are random, so a group recreated under another id fails this comparison although its members look right. I write those checks as `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a hash. The checks against written lists keep `EXPECT_EQ`, so their failures remain readable.

Two rows are worth adding to the table. In the first, A, B, C and D are selected over the groups A, B and C, D. Grouping them must add a third group and keep both old ones, and the new group makes Group disabled and Ungroup enabled. In the second, A and C are selected across the same two groups and Ungroup is called. No group holds both sites, so both groups stay. Each row also goes through the new pass with a stack.

The conversion between lists of members and the hash is now needed in several tests. The truth table does it inline today, with one loop that invents UUID keys and another that collects sorted members and sorts the outer list. I move these into `groupsOf` and `sortedGroups`, and move the `Groups` alias to the top so that they can use it. The sort order stays the same, so every existing expected list is still written correctly. The file gets `<algorithm>` for `std::sort` and `<memory>` for `std::make_shared`.

Nested groups get a test of their own, because they pull the two operations in opposite directions. With A, B inside A, B, C inside A, B, C, D, a click on A must take all four sites. If B and C are selected, Ungroup must remove A, B, C: the pair A, B is smaller but does not hold C. If A and B are selected next, the pair goes, and a further Ungroup removes the outermost group. Three undos then bring all three groups back, with B and C selected. An implementation that took the first match in the hash could get this wrong in some runs only.

I leave the menu flags out of the nested test. After the pair is removed, A and B are still part of a larger group, and the documentation does not settle beyond doubt whether such a partial selection counts as a group for the menu. A test should not fix an answer there by guesswork. I only check what the documentation of `groupMembers` and `ungroupSelection` states, through a small fixture method, `outermostGroup`, which also confirms the lookup in the click test and in the test of overlapping groups.

A step that restored a snapshot of the whole table would pass all the checks above, so another test changes the groups between a step and its undo. It groups A and B, then adds E, F with `changeGroupsIn`, which is documented as making no undo step. The undo must remove only A, B and leave C, D and E, F. The reverse case ungroups C, D, removes E, F separately and undoes. C, D must return under its id "old", and E, F must not come back.

The last test covers two tables, which is what separates two open documents. A group is made in `first`, then `second` comes into use with its own group A, C. Undoing the step must empty `first`, leave `second` as it is, keep the selection C and emit no `siteGroupsChanged`, because the change is not in the table being used. Once `first` is in use again, the same undo must restore the selection A, B. The test also pins down the return value of `useGroupTable`, that switching posts no menu state, and that a null table gives an empty one without clearing the table used before.

The main risk in the change is expecting something that the manager only happens to do. I therefore take the expectations from its documented contract and from the rows that already exist, and I do not state what redo does to the selection. No production code is involved. The shared fixture gains only a const lookup, so the other selection tests run with the same state as before.

@@ -7,6 +7,9 @@
 #include <QHashSeed>
 #include <QUndoStack>
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
 
 using namespace testedit;
 namespace Names = NotificationNames;
@@ -29,6 +32,29 @@
     for (int i = 0; i < stack.count(); ++i)
         texts << stack.text(i);
     return texts;
+}
+
+// Groups by their members alone, each list sorted.
+using Groups = QList<QStringList>;
+
+// The hash has no fixed order and most group ids are random, so the groups are reduced to sorted
+// members before they are compared with a written list.
+Groups sortedGroups(const QHash<QString, QSet<QString>>& table)
+{
+    Groups groups;
+    for (const QSet<QString>& members : table)
+        groups << sorted(members);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The other way round: each list of members becomes a group under a random id.
+QHash<QString, QSet<QString>> groupsOf(const Groups& groups)
+{
+    QHash<QString, QSet<QString>> table;
+    for (const QStringList& members : groups)
+        table.insert(QUuid::createUuid().toString(QUuid::WithoutBraces), ids(members));
+    return table;
 }
 
 // A manager on a centre of its own, with a recorder of what it posts.
@@ -54,6 +80,12 @@
     {
         const QList<Seen> posts = recorder.named(Names::ArrangeMenuStateChanged);
         return posts.isEmpty() ? QVariantMap() : posts.last().userInfo.value(QStringLiteral("menuState")).toMap();
+    }
+
+    // The members of the largest group that holds `id`, sorted; empty for a site of no group.
+    QStringList outermostGroup(const QString& id) const
+    {
+        return sorted(selection.groupMembers(id).value_or(QSet<QString>()));
     }
 
     NotificationCenter center;
@@ -233,7 +265,10 @@
     selection.toggleSelectionWithGroup(QStringLiteral("B"));
     EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList({"A", "B", "C", "X"}));
 
-    // Sites of no group behave as plain clicks.
+    EXPECT_EQ(outermostGroup(QStringLiteral("B")), QStringList({"A", "B", "C"}));
+
+    // Sites of no group behave as plain clicks: they have no members to take along.
+    EXPECT_FALSE(selection.groupMembers(QStringLiteral("X")).has_value());
     selection.selectWithGroup(QStringLiteral("X"));
     EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList{"X"});
     EXPECT_EQ(selection.editingFrameSiteID(), std::nullopt);
@@ -267,6 +302,8 @@
         selection.setSiteGroups(table);
         selection.selectWithGroup(QStringLiteral("S1"));
         EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList({"S0", "S1"}));
+        // The lookup itself gives the group that the click took.
+        EXPECT_EQ(outermostGroup(QStringLiteral("S1")), QStringList({"S0", "S1"}));
     }
 }
 
@@ -274,7 +311,6 @@
 // that must follow.
 TEST_F(Selection, GroupAndUngroupTruthTable)
 {
-    using Groups = QList<QStringList>;
     enum class Act { group, ungroup };
     struct Case {
         const char* name;
@@ -297,6 +333,10 @@
         {"groups may overlap", {{"A", "B"}}, {"B", "C"}, Act::group, {{"A", "B"}, {"B", "C"}}, false, true},
         {"grouping a part of a group makes a group of its own", {{"A", "B", "C"}}, {"A", "B"}, Act::group,
          {{"A", "B"}, {"A", "B", "C"}}, false, true},
+        {"grouping all of two groups keeps both inside the new one", {{"A", "B"}, {"C", "D"}}, {"A", "B", "C", "D"},
+         Act::group, {{"A", "B"}, {"A", "B", "C", "D"}, {"C", "D"}}, false, true},
+        {"ungroup with a selection across two groups", {{"A", "B"}, {"C", "D"}}, {"A", "C"}, Act::ungroup,
+         {{"A", "B"}, {"C", "D"}}, true, false},
         {"ungroup removes the group holding the selection", {{"A", "B", "C"}, {"D", "E"}}, {"A", "B"}, Act::ungroup,
          {{"D", "E"}}, true, false},
         {"ungroup with a selection in no group", {{"A", "B"}}, {"A", "C"}, Act::ungroup, {{"A", "B"}}, true, false},
@@ -305,10 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QHash<QString, QSet<QString>> groups;
-        // The keys are random, so the comparison below looks at the members only.
-        for (const QStringList& members : c.before)
-            groups.insert(QUuid::createUuid().toString(QUuid::WithoutBraces), ids(members));
+        // The keys are random, so the comparison with c.after looks at the members only.
+        const QHash<QString, QSet<QString>> groups = groupsOf(c.before);
         selection.setSiteGroups(groups);
         selection.setSelectedSiteIDs(ids(c.selected));
         // Brings the menu state in line with the new groups and selection first; the record is
@@ -317,12 +355,8 @@
         recorder.seen.clear();
 
         c.act == Act::group ? selection.groupSelection() : selection.ungroupSelection();
-        Groups after;
-        for (const QSet<QString>& members : selection.siteGroups())
-            after << sorted(members);
-        // The hash lists groups in no fixed order. Sorting puts A, B ahead of A, B, C, and the
-        // expected lists are written in that order.
-        std::sort(after.begin(), after.end());
+        // Sorting puts A, B ahead of A, B, C, and the expected lists are written in that order.
+        const Groups after = sortedGroups(selection.siteGroups());
         EXPECT_EQ(after, c.after);
         // The number of groups is enough to tell: grouping adds one, ungrouping removes one, and
         // no row changes the groups while keeping their number.
@@ -332,6 +366,29 @@
         if (changed) {
             EXPECT_EQ(lastMenuState().value(QStringLiteral("Group")).toBool(), c.groupEnabled);
             EXPECT_EQ(lastMenuState().value(QStringLiteral("Ungroup")).toBool(), c.ungroupEnabled);
+        }
+
+        // The same action with an undo stack has the same outcome, and only a real change leaves
+        // a step. The stack is new for each row, so its texts are those of this row alone.
+        QUndoStack steps;
+        selection.setSiteGroups(groups);
+        selection.setSelectedSiteIDs(ids(c.selected));
+        const QVariantMap menuBefore = selection.arrangeMenuState();
+        c.act == Act::group ? selection.groupSelection(&steps) : selection.ungroupSelection(&steps);
+        EXPECT_EQ(sortedGroups(selection.siteGroups()), c.after);
+        const QString text = c.act == Act::group ? QStringLiteral("Group") : QStringLiteral("Ungroup");
+        EXPECT_EQ(undoTexts(steps), changed ? QStringList{text} : QStringList());
+        if (changed) {
+            const QHash<QString, QSet<QString>> done = selection.siteGroups();
+            // Another selection in between shows that the undo brings back the one of before.
+            selection.setSelectedSiteIDs(ids({"Z"}));
+            steps.undo();
+            // Whole tables are compared here: a group must come back under its own id.
+            EXPECT_TRUE(selection.siteGroups() == groups);
+            EXPECT_EQ(sorted(selection.selectedSiteIDs()), sorted(ids(c.selected)));
+            EXPECT_TRUE(selection.arrangeMenuState() == menuBefore);
+            steps.redo();
+            EXPECT_TRUE(selection.siteGroups() == done);
         }
     }
     // A new group's id is a UUID in its plain 36-character form.
@@ -343,6 +400,103 @@
     // 32 hex digits and four hyphens make 36; with braces it would be 38.
     EXPECT_EQ(id.size(), 36);
     EXPECT_FALSE(QUuid::fromString(id).isNull());
+}
+
+// Of groups within groups, a click takes the outermost, while Ungroup removes the smallest that
+// holds the whole selection.
+TEST_F(Selection, NestedGroupsAreClickedFromOutsideAndUngroupedFromInside)
+{
+    const Groups nested = {{"A", "B"}, {"A", "B", "C"}, {"A", "B", "C", "D"}};
+    selection.setSiteGroups(groupsOf(nested));
+    // A is in all three groups and D in the outermost alone.
+    EXPECT_EQ(outermostGroup(QStringLiteral("A")), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(outermostGroup(QStringLiteral("D")), QStringList({"A", "B", "C", "D"}));
+    selection.toggleSelectionWithGroup(QStringLiteral("A"));
+    EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList({"A", "B", "C", "D"}));
+    selection.toggleSelectionWithGroup(QStringLiteral("D"));
+    EXPECT_TRUE(selection.selectedSiteIDs().isEmpty());
+
+    // The group of A and B is smaller, but it does not hold C.
+    selection.setSelectedSiteIDs(ids({"B", "C"}));
+    selection.ungroupSelection(&stack);
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), Groups({{"A", "B"}, {"A", "B", "C", "D"}}));
+    // Both groups that are left hold A and B, so the smaller one goes first.
+    selection.setSelectedSiteIDs(ids({"A", "B"}));
+    selection.ungroupSelection(&stack);
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), Groups({{"A", "B", "C", "D"}}));
+    selection.ungroupSelection(&stack);
+    EXPECT_TRUE(selection.siteGroups().isEmpty());
+
+    stack.undo();
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), nested);
+    EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList({"B", "C"}));
+}
+
+// A step undoes its own group alone: what came or went in between by other means stays so.
+TEST_F(Selection, UndoingAGroupStepLeavesTheOtherGroupsAsTheyAre)
+{
+    selection.setSiteGroups({{QStringLiteral("old"), ids({"C", "D"})}});
+    selection.setSelectedSiteIDs(ids({"A", "B"}));
+    selection.groupSelection(&stack);
+    selection.changeGroupsIn(selection.groupTable(), {{QStringLiteral("late"), ids({"E", "F"})}}, {});
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), Groups({{"C", "D"}, {"E", "F"}}));
+    stack.redo();
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), Groups({{"A", "B"}, {"C", "D"}, {"E", "F"}}));
+
+    selection.setSelectedSiteIDs(ids({"C", "D"}));
+    selection.ungroupSelection(&stack);
+    selection.changeGroupsIn(selection.groupTable(), {}, {QStringLiteral("late")});
+    stack.undo();
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), Groups({{"A", "B"}, {"C", "D"}}));
+    EXPECT_EQ(sorted(selection.siteGroups().value(QStringLiteral("old"))), QStringList({"C", "D"}));
+    EXPECT_EQ(undoTexts(stack), QStringList({"Group", "Ungroup"}));
+}
+
+// Two documents may share site ids, so a step must not reach the table of the other one.
+TEST_F(Selection, GroupStepsStayInTheTableTheyWereMadeIn)
+{
+    const auto first = std::make_shared<SiteGroupTable>();
+    const auto second = std::make_shared<SiteGroupTable>();
+    second->groups.insert(QStringLiteral("other"), ids({"A", "C"}));
+    EXPECT_TRUE(selection.useGroupTable(first));
+    EXPECT_FALSE(selection.useGroupTable(first));
+    selection.setSelectedSiteIDs(ids({"A", "B"}));
+    selection.groupSelection(&stack);
+    EXPECT_EQ(sortedGroups(first->groups), Groups({{"A", "B"}}));
+
+    int changes = 0;
+    QObject context;
+    QObject::connect(&selection, &SiteSelectionManager::siteGroupsChanged, &context, [&] { ++changes; });
+    recorder.seen.clear();
+    EXPECT_TRUE(selection.useGroupTable(second));
+    EXPECT_EQ(changes, 1);
+    // The menu state is left to the caller.
+    EXPECT_TRUE(recorder.named(Names::ArrangeMenuStateChanged).isEmpty());
+
+    // The first table is not in use: its group goes, and nothing else changes or is announced.
+    selection.setSelectedSiteIDs(ids({"C"}));
+    stack.undo();
+    EXPECT_TRUE(first->groups.isEmpty());
+    EXPECT_EQ(sortedGroups(selection.siteGroups()), Groups({{"A", "C"}}));
+    EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList{"C"});
+    EXPECT_EQ(changes, 1);
+
+    // In use again, the same undo restores the selection too.
+    stack.redo();
+    selection.useGroupTable(first);
+    stack.undo();
+    EXPECT_TRUE(selection.siteGroups().isEmpty());
+    EXPECT_EQ(sorted(selection.selectedSiteIDs()), QStringList({"A", "B"}));
+
+    // A null table stands for a new, empty one; the table used before keeps its groups.
+    stack.redo();
+    EXPECT_TRUE(selection.useGroupTable(nullptr));
+    EXPECT_TRUE(selection.siteGroups().isEmpty());
+    EXPECT_EQ(sortedGroups(first->groups), Groups({{"A", "B"}}));
 }
 
 TEST_F(Selection, MenuStateHasTheEightKeysInMenuOrder)
